When the caption of a `TrellisButton` is given as a string or a localised key, it wraps onto further lines if the button gets too little width. The compact button then grows taller inside what is meant to be a one-line settings row. Translated captions make this more likely. Such a caption should stay on a single line and be shortened when it does not fit. If a line limit is already set around the row, that limit should still decide. Row titles should keep wrapping as they do today, and content passed as a view builder should be left alone.

The factories of `TrellisButton` treat the row's title and the button's caption the same way. A localised key goes through `keyText` and a plain string goes through `verbatimText`, whichever of the two roles the text plays. The result is a plain text view with no attributes of its own, so its layout follows the environment. The environment's `lineLimit` is empty by default, which means that a text takes as many lines as it needs at the width it is offered.

That default suits the title, because a long setting name should be readable in full. It does not suit the caption of a compact push button. A platform text reports the height of all the lines it wraps to, so a caption that wraps makes the button's label taller. `TrellisCompose` describes itself as a one-line settings row with a minimum height, not a fixed one, so the row probably grows together with the button. Localised captions are the likeliest to hit this, since a translation can be much longer than the string the layout was planned around.

The cause is that the factories never say which of the two texts is the caption, so that is where I want to make the distinction. Four factories take the caption as text: `withTitleKeys`, `withTitles`, `withContentKey` and `withContentTitle`. In each of them I pass the content builder through a new file-local helper, `oneLineCaption`, before it reaches the full constructor. The title builders still come straight from `keyText` and `verbatimText`, so titles wrap exactly as before.

The helper takes a `TrellisViewBuilder` and returns another one. When the returned builder is called, it builds the text and applies `transformEnvironment` to `ui::env::lineLimit`, filling in 1 only when no limit is present. Working on a builder rather than on a string means that one helper serves both the localised and the verbatim form, and neither of the existing text helpers has to change. It also keeps the text lazy: it is still made when the body is built, not when the factory runs.

I considered writing the limit unconditionally with `environment`, which is shorter. The trouble is that a write close to the text wins over anything further out. A screen that already sets a limit of 2 around its rows gets captions of up to two lines today, and an unconditional write would silently cut them to one. With the transform, a limit of 2 from above stays 2, and only the empty value becomes 1.

I also considered applying the limit inside `body`, around the platform button, because that would be a single place. It would, however, reach content that the caller supplied as a view builder. A caller who writes their own builder has chosen the layout deliberately, perhaps with two stacked texts, and should not inherit a limit meant for simple captions. By the time `body` runs, the stored content is just a builder, so the factories are the last point where the two cases can be told apart. A fixed horizontal size is another way to prevent wrapping, but a very long caption would then push past the space the row has, whereas a line limit lets the text engine truncate it.

Take `withTitles("Icon cache", "Clear all cached previews", ...)` in a row so narrow that the button's label can hold only the first three words on a line. Under the present code the limit is empty, so the caption wraps to a second line and the label is two lines tall. Under the new code the limit is 1, so the caption keeps one line and is truncated, at the tail unless the environment asks for another mode. With the caption "Clear" and enough width, the text takes one line in both cases, and I expect the row to look the same as before.

The visible cost is that a caption which used to wrap and show in full can now be cut short. I think that is the right trade for a compact button, and two ways around it remain: a line limit set around the row, or a content builder. A verbatim caption that contains a line break is also held to one line, which matches the intent. The text leaf still carries its whole string, so anything that looks a view up by its text should find the complete caption.

On the C++ side, `transformEnvironment` takes its transform as a `std::function` that mentions the template parameter, so a lambda argument cannot take part in deduction. I therefore name `std::optional<int>` explicitly, which lets the lambda convert. The helper needs no new include, because `Text.h` already brings in the key. The comment at the top of the file describes how the factories make their builders, so it has to mention the extra step for captions.

A test should lay out a narrow row with a long caption through each of the four factories and check that the caption is as tall as a one-word caption. It should also check that a long title still wraps in the same row, that a limit of 2 around the row still allows two caption lines, and that a multi-line text passed as a content builder keeps its lines. The action and the role are forwarded as before, so existing checks on presses should hold.

@@ -1,9 +1,11 @@
 /*
  * Implements `TrellisButton`'s factories and body. Each factory turns a localised key or a plain
- * string into a view builder with `keyText` or `verbatimText`. It then forwards everything to the
- * full constructor, which stores the label, content, role and action. `body` wraps the content,
- * role and action in a builder that makes the compact platform button. It hands that builder to a
- * `TrellisCompose` row together with the stored label builder.
+ * string into a view builder with `keyText` or `verbatimText`. Text given for the button's content
+ * also goes through `oneLineCaption`, which keeps it on one line; the row's title may wrap. The
+ * factory then forwards everything to the full constructor, which stores the label, content, role
+ * and action. `body` wraps the content, role and action in a builder that makes the compact
+ * platform button. It hands that builder to a `TrellisCompose` row together with the stored label
+ * builder.
  */
 #include "trellis/controls/TrellisButton.h"
 
@@ -29,6 +31,21 @@
     return [text = std::string(text)] { return ui::View(ui::Text::verbatim(text)); };
 }
 
+TrellisViewBuilder oneLineCaption(TrellisViewBuilder text) {
+    // A text without a line limit wraps at the width it is offered, which would make the compact
+    // button taller than one line. With a limit of one it is truncated instead.
+    return [text = std::move(text)] {
+        // The limit is filled in only where none is set, so one written around the row stays in
+        // force. The template argument is explicit because a lambda cannot be deduced as the
+        // `std::function` parameter.
+        return ui::View(callViewBuilderClosure(text))
+            .transformEnvironment<std::optional<int>>(ui::env::lineLimit, [](std::optional<int>& limit) {
+                if (!limit)
+                    limit = 1;
+            });
+    };
+}
+
 } // namespace
 
 TrellisButton::TrellisButton(TrellisViewBuilder label, TrellisViewBuilder content,
@@ -37,12 +54,14 @@
 
 TrellisButton TrellisButton::withTitleKeys(ui::LocalizedStringKey title, ui::LocalizedStringKey content,
                                            std::optional<ui::ButtonRole> role, Action action) {
-    return {keyText(std::move(title)), keyText(std::move(content)), role, std::move(action)};
+    TrellisViewBuilder caption = oneLineCaption(keyText(std::move(content)));
+    return {keyText(std::move(title)), std::move(caption), role, std::move(action)};
 }
 
 TrellisButton TrellisButton::withTitles(std::string_view title, std::string_view content,
                                         std::optional<ui::ButtonRole> role, Action action) {
-    return {verbatimText(title), verbatimText(content), role, std::move(action)};
+    TrellisViewBuilder caption = oneLineCaption(verbatimText(content));
+    return {verbatimText(title), std::move(caption), role, std::move(action)};
 }
 
 TrellisButton TrellisButton::withTitleKey(ui::LocalizedStringKey title, TrellisViewBuilder content,
@@ -57,12 +76,14 @@
 
 TrellisButton TrellisButton::withContentKey(TrellisViewBuilder label, ui::LocalizedStringKey content,
                                             std::optional<ui::ButtonRole> role, Action action) {
-    return {std::move(label), keyText(std::move(content)), role, std::move(action)};
+    TrellisViewBuilder caption = oneLineCaption(keyText(std::move(content)));
+    return {std::move(label), std::move(caption), role, std::move(action)};
 }
 
 TrellisButton TrellisButton::withContentTitle(TrellisViewBuilder label, std::string_view content,
                                               std::optional<ui::ButtonRole> role, Action action) {
-    return {std::move(label), verbatimText(content), role, std::move(action)};
+    TrellisViewBuilder caption = oneLineCaption(verbatimText(content));
+    return {std::move(label), std::move(caption), role, std::move(action)};
 }
 
 ui::View TrellisButton::body(ui::Context&) const {
